With skip_item set, arms_may_touch never tests the item of a robot's earlier arm against the links of its later arms, although it does test the reverse. Such a motion can be certified free while the item may hit another arm. Both directions should count.

arms_may_touch goes through the robot's arms in order and tests a pair of two arms once, from the earlier one: when `other_index < a`, the later arm skips the whole list of the earlier arm. That is only right if the earlier arm has really tested all of its parts. With `skip_item` it has not, because `if (skip_item && link.is_item) continue;` drops its item before any pair is formed. The item of arm 0 against a link of arm 1 is therefore dropped on both sides, while the item of arm 1 against a link of arm 0 is tested from arm 0. The answer depends on the order of the arms. The caller in certified_motion.cpp returns false as soon as arms_may_touch does, so a missed pair ends the check there.

Take two arms, `skip_item` true, the item of arm 0 at 5 mm from a link of arm 1, and bounds of 4 mm for the item and 3 mm for the link. At present, `a == 0` skips the item and `a == 1` skips arm 0 because 0 < 1, so this pair cannot make the function return true. With the new condition, `a == 1` skips only those parts of arm 0 that form pairs of their own. The item is not one of them, so `touches` gets a growth of 7 mm, which exceeds the gap, and probably reports a possible contact.

I put the condition for a part to form its own pairs into one helper and use it both for `link` and for the parts of the earlier arm. Dropping the `other_index < a` rule would also close the gap, but it would test the ordinary pairs of two arms twice. Skipping items on both sides would make the order irrelevant too, but it would lose a pair that is tested today and make the certificate weaker.

Without `skip_item`, the earlier arm's parts that form no pairs are its base, which is still skipped, and parts not for collision, which `touches` rejects, so the answers stay the same. Two items against each other remain untested under `skip_item`, since neither forms pairs. A test should place the first arm's item near a link of the second arm, expect true with `skip_item`, and expect the same with the two arms swapped.

@@ -14,6 +14,14 @@
 // converge to well below this, so that a goal a hundredth of a millimetre
 // from a shelf can still be reached certifiably.
 constexpr double distance_slack = 1e-6;
+
+// Whether a link part is tested against other parts from its own arm's side:
+// not a part of the base, one that is not for collision or, with `skip_item`,
+// the item. Other parts may still be tested against it.
+bool leads_pairs(LinkObject const& link, bool skip_item) {
+    if (skip_item && link.is_item) return false;
+    return !link.is_base() && link.object.obstacle()->for_collision;
+}
 
 // Whether two parts may touch: as posed (Collision::check_collision's test),
 // or, with `grow`, once their margin is grown by how far their moving parts
@@ -203,8 +211,7 @@
         auto const& own = bounds[a];
         for (std::size_t k = list.size(); k-- > 0;) {
             LinkObject const& link = list[k];
-            if (skip_item && link.is_item) continue;
-            if (link.is_base() || !link.object.obstacle()->for_collision) continue;
+            if (!leads_pairs(link, skip_item)) continue;
             double const moved = own[link.link_index];
             auto const touches = [&](CollisionObject const& other, CollisionRequest const& request, double grow) {
                 return other.obstacle()->for_collision && pair_may_touch(link.object, other, request, grow);
@@ -219,15 +226,16 @@
             for (auto const& [other_id, other_list] : collision.link_objects) {
                 auto const requests = link.arm_requests.find(other_id);
                 if (other_id == robot.arms[a]->id || requests == link.arm_requests.end()) continue;
-                // A pair of two of the robot's arms is tested once, from the first of them.
+                // A pair of two of the robot's arms is tested once: from the first of them,
+                // or from the later one when the first skips its part (its item, with `skip_item`).
                 std::size_t other_index = count;
                 for (std::size_t o = 0; o < count; ++o) {
                     if (robot.arms[o]->id == other_id) other_index = o;
                 }
-                if (other_index < a) continue;
                 auto const* other_bounds = other_index < count ? &bounds[other_index] : nullptr;
                 for (std::size_t i = other_list.size(); i-- > 0;) {
                     if (other_list[i].is_base()) continue;
+                    if (other_index < a && leads_pairs(other_list[i], skip_item)) continue;
                     double const other_moved = other_bounds ? (*other_bounds)[other_list[i].link_index] : 0.0;
                     if (touches(other_list[i].object, requests->second[i], moved + other_moved)) return true;
                 }
